Printing an escaped template value handles its text one byte at a time. Each byte goes through the check for multi-byte control characters and is then appended to the output on its own, although most bytes of ordinary text need no escaping. Long string values should cost noticeably less work per byte, because this code runs for every escaped expression on a page. The escaped output must stay byte for byte the same.

The loop in `appendEscaped` treats every byte as if it might need a replacement. It calls `multiByteControlAt` at each position, then goes through the `switch`, and an ordinary letter ends up in the `default` branch, where it is appended alone. Each of those appends has to check the capacity and update the length of `out`. The renderer calls `appendEscapedValueText` for the values it prints escaped, so this cost grows with the text on the page, while the bytes that really change are usually few.

I want to find the longest run of bytes that are certain to be copied unchanged and append that run in one call. A small predicate, `isPlain`, decides this from a single byte. It rejects the five markup characters, the control characters below 0x20 except tab and line feed, DEL, and any byte for which `mayStartMultiByteControl` is true. That last function exists for exactly this kind of scan, so I don't need to repeat the lead bytes here. Putting it only in front of the `multiByteControlAt` call would be a smaller change, but the single-byte appends would remain. I also don't reserve space in `out` up front: the same buffer probably receives many values, and repeated exact reservations can defeat its geometric growth.

For `Fish & chips`, the present loop makes twelve passes, appending eleven characters singly and `&amp;` once. The new loop appends the five bytes of `Fish ` together, then `&amp;`, then the six bytes of ` chips`. Both give `Fish &amp; chips`. A less obvious input is `a`, the right single quotation mark (bytes E2 80 99), then `b`. Today all five bytes are appended one by one. In the new loop the run stops at E2, `multiByteControlAt` finds no control because 99 is not one of the third bytes it accepts, and the `default` branch copies E2. The bytes 80 99 and `b` then form the next run, so the output is again the input.

The `default` branch therefore still needs both outcomes: U+FFFD for a real control character, and a plain copy for a lead byte that begins no control. Tab and line feed are always part of a run, so their `case` labels can never be reached and should go. A run that reaches the end of the text must leave the loop before `text[at]` is read again. Malformed UTF-8 needs no special care, since the decision still depends on the same bytes at the same positions. Text with many D8 or E2 lead bytes, such as Arabic, gets shorter runs and gains less.

Tests should pin down the output rather than the speed. Useful inputs are an empty string, text with nothing to escape, a special character at the very start and end, two adjacent ones, tab and line feed beside a carriage return, and a lone E2 as the last byte. U+009B and U+202E between ordinary letters should also be covered, to show that a run resumes correctly after a multi-byte control.

@@ -16,12 +16,32 @@
   out.append(digits, result.ptr);
 }
 
+// Whether appendEscaped copies the byte as it is, whatever follows it. A byte that may start
+// a control of more than one byte is not plain: the bytes after it decide.
+bool isPlain(char c) {
+  switch (c) {
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+    case '\'': return false;
+    case '\t':
+    case '\n': return true;
+    default: return static_cast<unsigned char>(c) >= 0x20 && c != '\x7f' && !mayStartMultiByteControl(c);
+  }
+}
+
 // HTML has no place for the control characters but tab, line feed and carriage return: the
 // others (C1 too) become U+FFFD, as a browser shows them, the return and the bidirectional
 // controls references, so that a page printed to a terminal cannot send it commands nor
 // reorder what it shows.
 void appendEscaped(std::string& out, std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
+    // Most text needs no escaping: each run of plain bytes is appended in one piece.
+    const std::size_t runStart = at;
+    while (at < text.size() && isPlain(text[at])) ++at;
+    out.append(text.data() + runStart, at - runStart);
+    if (at == text.size()) break;
     const char c = text[at];
     if (const std::optional<DecodedCodePoint> control = multiByteControlAt(text, at)) {
       if (control->value < 0x100) {
@@ -39,9 +59,8 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
       case '\r': out += "&#13;"; break;
-      case '\t':
-      case '\n': out += c; break;
       default:
+        // A control character, or a byte that could have started a longer one but does not.
         if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
           out += "\xEF\xBF\xBD";
         } else {
